The property grid's events sometimes report things that did not happen. If a ValidateRow handler rebuilds the rows and accepts the value, edit() still raises Changed and RowChanged and returns true as long as a row with that number exists, although that row never received the proposed value. Such an edit should count as not taken: return false, raise neither event itself, and leave the rebuilt rows alone. Likewise, setting a row's type, caption, key, disabled flag or category flag to the value it already has should not raise Changed, because listeners then refresh for nothing and a Changed handler that writes such a property can recurse endlessly.

The events of PropertyRows are a contract with two kinds of listener. The header says that Changed is raised when rows, values or the current row change, and that RowChanged is raised after a value was taken or when a dialog row is activated. The present code breaks that contract in two places, and in both an event is raised although nothing it describes has happened.

The more serious case is in edit(). It copies the old value, remembers m_generation, writes the proposed value into the row and calls ValidateRow. The handler is explicitly allowed to clear and rebuild the rows. The restore lambda takes this into account, because it compares m_generation with the remembered value before it writes the old value back. The accepting path does not: after validation it checks only `row > count()`.

That check catches a list that became too short, but not one that was rebuilt to the same length or longer. Take three rows with the values "10", "20" and "30", and call edit(3, "35") with a handler that clears the rows, adds "1", "2" and "3", and leaves cancel false. Today row 3 passes the count check, so edit() raises Changed, raises RowChanged(3) and returns true, while RowValue(3) is "3". A RowChanged handler that reads the row then probably applies a value that the user never entered.

The right answer in that case is false. The proposed value was written into a row that no longer exists, so it was not taken, and the header promises true only when it was. With the new code the same call returns false, raises neither event after validation, and leaves "1", "2" and "3" as the handler built them. The view does not miss the rebuild either, since the header has Changed raised whenever the rows change, so clearing and adding them should already have notified it.

I considered writing the proposed value into the new row 3 instead. That would make the return value true again, but a row number says nothing about which property the row shows after a rebuild. The value could end up in a row with a different key or type, and ValidateRow would never have judged it there. Refusing is the only outcome that does not guess.

The smallest correction would replace the count comparison with a generation comparison. It would work, but edit() would still decide what happens to the old value in three spots: the catch block, the cancel branch and the check after validation. The fault comes precisely from one of those spots using a weaker condition than the others. I prefer to put the question whether the row is still the same one in a single place.

So I introduce a small file-local class, PendingValue, that represents the proposed value while it is being validated. Its constructor saves the old value and stores the proposed one. take() succeeds only if the generation has not moved, and the destructor puts the old value back if the value was not taken and the row is still the same. A refusal, a throwing handler and a rebuilt list then all follow the same rule, and the try block with its rethrow is no longer needed, because stack unwinding does that work before the error reaches the caller.

PendingValue holds references to m_rows and m_generation and an index, but no reference to a row or its value, because a rebuild would leave such a reference dangling. The generation is compared before the index is used, so a cleared list is never indexed. The separate count check can go: the generation is raised by ClearRows, and if it has not moved, the row that edit() started on is still there. The object lives in its own block, which ends before Changed and RowChanged are raised, so the value is settled before either of those handlers runs.

The second case is in the row setters. setRowType, setRowCaption, setRowKey, setRowDisabled and setRowIsCategory assign the field and call changed() unconditionally. If the caption of row 1 is " DR" and setRowCaption(1, " DR") is called, the present code raises Changed once although the row is identical; the new code raises it zero times. Setting " DL" instead raises it once in both versions.

This is more than a wasted refresh. A Changed handler that sets, say, the disabled flag of a row to true calls the setter, which raises Changed, which calls the handler again, with no end. Once the setter compares first, the inner call finds the flag already true and the recursion stops. The comparison has to be in the setters, because changed() has no knowledge of which field was written or what it held before. A file-local template, assignIfDifferent, serves the int16_t, bool and std::string fields alike, and at(row) is still evaluated first, so a bad row number throws as it does now.

An accepted edit whose proposed value equals the old one is deliberately not treated this way. There the user has confirmed a value and the validator has accepted it, which is what RowChanged reports, so edit() keeps raising both events and returning true. The sheets that build the grid add a row and then set its caption, key and flags. Any of those writes that really alters the new row still notifies, so building a sheet ends with the same rows as before.

Three functions also repeat the pattern of copying a handler before calling it: edit(), activate() and changed(). Since I am rewriting how edit() raises its events, I move that pattern into one helper, callHandler, which does nothing for an empty handler and otherwise calls a copy. It forwards its arguments, so ValidateRow still receives the caller's cancel variable by reference. activate() keeps its conditions and its single RowChanged call.

One neighbouring situation I leave as it is: a Changed handler that rebuilds the rows between the two events of an accepted edit. By then the value has been taken, and dropping RowChanged would silently lose the user's input, so that needs its own decision. The comment at the top of the file does need to follow this work, since it says the setters raise Changed without qualification and does not mention an edit whose row is replaced during validation.

Tests should pin down the rebuild with the same row count and with a longer list, each with a handler that accepts: edit() returns false, RowChanged is not called, and the new values are untouched. A refusing handler and a throwing handler on an unchanged list should both leave the old value in place, and the throw should still reach the caller. For the setters, a counter in Changed should stay put when the current value is written again and rise by one for a different value, and a Changed handler that writes a fixed caption should terminate. An accepted edit with an equal value should still raise RowChanged once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of a property grid in order, numbered from 1, and tells its listeners when they
  * change. The row methods reach a row through at(), which throws for a number outside 1 to the row
- * count, and the setters then raise Changed. A user's edit goes through edit(), which stores the
- * proposed value, asks ValidateRow, and either puts the old value back or raises Changed and then
- * RowChanged. Handlers may rebuild the rows while they run, so a generation counter, raised by
- * ClearRows, shows whether a row number still means the same row.
+ * count, and the setters then raise Changed if the row now differs. A user's edit goes through
+ * edit(), which stores the proposed value, asks ValidateRow, and either puts the old value back or
+ * raises Changed and then RowChanged. Handlers may rebuild the rows while they run, so a generation
+ * counter, raised by ClearRows, shows whether a row number still means the same row; an edit whose
+ * row was replaced during validation is not taken and raises neither event.
  */
 #include "PropertyRows.h"
 
@@ -14,6 +15,66 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Stores value in field if the two differ, and tells whether it did. A Changed handler that sets
+// what a row already holds thus raises nothing and does not call itself without end.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls the handler, if one is set, through a copy, so a handler that replaces or clears itself
+// does not destroy itself while running.
+template <typename Handler, typename... Args>
+void callHandler(const Handler& handler, Args&&... args) {
+    if (!handler)
+        return;
+    const Handler running = handler;
+    running(std::forward<Args>(args)...);
+}
+
+// A proposed value standing in its row while ValidateRow judges it. Unless it is taken, the old
+// value returns when this object goes, also when the handler throws. A changed generation means
+// that the row was replaced: the value cannot be taken then, and nothing is put back.
+class PendingValue {
+public:
+    // The row must exist.
+    PendingValue(std::vector<PropertyRow>& rows, const unsigned& generation, int16_t row,
+                 const Value& proposed)
+        : m_rows(rows), m_generation(generation), m_started(generation),
+          m_index(static_cast<size_t>(row) - 1), m_old(rows[m_index].value) {
+        m_rows[m_index].value = proposed;
+    }
+    ~PendingValue() {
+        if (!m_taken && sameRow())
+            m_rows[m_index].value = std::move(m_old);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // Keeps the proposed value; false if its row is no longer there.
+    bool take() {
+        m_taken = sameRow();
+        return m_taken;
+    }
+
+private:
+    bool sameRow() const { return m_generation == m_started; }
+
+    std::vector<PropertyRow>& m_rows;
+    const unsigned& m_generation; // the live counter, not a copy
+    const unsigned m_started;
+    const size_t m_index;
+    Value m_old;
+    bool m_taken = false;
+};
+
+} // namespace
 
 void PropertyRows::AddRow(const Value& value, int16_t rowType) {
     // Row numbers are 16-bit: the last one must still fit.
@@ -35,8 +96,8 @@
 }
 
 void PropertyRows::setRowType(int16_t row, int16_t type) {
-    at(row).type = type;
-    changed();
+    if (assignIfDifferent(at(row).type, type))
+        changed();
 }
 
 std::string PropertyRows::RowCaption(int16_t row) const {
@@ -44,8 +105,8 @@
 }
 
 void PropertyRows::setRowCaption(int16_t row, const std::string& caption) {
-    at(row).caption = caption;
-    changed();
+    if (assignIfDifferent(at(row).caption, caption))
+        changed();
 }
 
 std::string PropertyRows::RowKey(int16_t row) const {
@@ -53,8 +114,8 @@
 }
 
 void PropertyRows::setRowKey(int16_t row, const std::string& key) {
-    at(row).key = key;
-    changed();
+    if (assignIfDifferent(at(row).key, key))
+        changed();
 }
 
 bool PropertyRows::RowDisabled(int16_t row) const {
@@ -62,8 +123,8 @@
 }
 
 void PropertyRows::setRowDisabled(int16_t row, bool disabled) {
-    at(row).disabled = disabled;
-    changed();
+    if (assignIfDifferent(at(row).disabled, disabled))
+        changed();
 }
 
 bool PropertyRows::RowIsCategory(int16_t row) const {
@@ -71,8 +132,8 @@
 }
 
 void PropertyRows::setRowIsCategory(int16_t row, bool category) {
-    at(row).category = category;
-    changed();
+    if (assignIfDifferent(at(row).category, category))
+        changed();
 }
 
 void PropertyRows::AddRowChoice(int16_t row, const std::string& item) {
@@ -125,45 +186,20 @@
         if (target.disabled || target.category || target.type == RowDialog)
             return false;
     }
-    // The handlers may clear and rebuild the rows: hold no reference across
-    // them, and put the old value back only into the row it was taken from.
-    Value old = at(row).value;
-    const unsigned generation = m_generation;
-    // If validation cleared the list and built five new rows, row 3 exists but the generation
-    // differs, so the old value is not written into it.
-    auto restore = [&] {
-        if (m_generation == generation && row <= count())
-            m_rows[row - 1].value = std::move(old);
-    };
-    // Stored before validation, so a handler that reads RowValue sees the proposed value.
-    m_rows[row - 1].value = proposed;
-
-    bool cancel = false;
-    if (ValidateRow) {
-        auto handler = ValidateRow; // the handler may replace itself
-        try {
-            handler(row, cancel);
-        } catch (...) {
-            // A handler that throws counts as a refusal: the old value returns before the error
-            // goes on to the caller.
-            restore();
-            throw;
-        }
-    }
-    if (cancel) {
-        restore();
-        return false;
-    }
-    // A validation handler that removed the row leaves nothing to take.
-    if (row > count())
-        return false;
+    {
+        // Stored before validation, so a handler that reads RowValue sees the proposed value.
+        PendingValue pending(m_rows, m_generation, row, proposed);
+        bool cancel = false;
+        callHandler(ValidateRow, row, cancel);
+        // If validation cleared the list and built five new rows, row 3 exists but never held the
+        // proposed value, so the edit is not taken.
+        if (cancel || !pending.take())
+            return false;
+    }
     // The grid is notified before RowChanged, whose handler may rebuild the rows; nothing here
     // touches them afterwards.
     changed();
-    if (RowChanged) {
-        auto handler = RowChanged;
-        handler(row);
-    }
+    callHandler(RowChanged, row);
     return true;
 }
 
@@ -173,10 +209,7 @@
     // RowChanged handler is told that the row was activated.
     if (target.type != RowDialog || target.disabled || target.category)
         return;
-    if (RowChanged) {
-        auto handler = RowChanged;
-        handler(row);
-    }
+    callHandler(RowChanged, row);
 }
 
 PropertyRow& PropertyRows::at(int16_t row) {
@@ -192,12 +225,7 @@
 }
 
 void PropertyRows::changed() {
-    if (Changed) {
-        // Called through a copy, so a handler that replaces or clears Changed does not destroy
-        // itself while running.
-        auto handler = Changed;
-        handler();
-    }
+    callHandler(Changed);
 }
 
 } // namespace corvanta
